A program started while another copy is closing its window can fail for no good reason. Asking the closing copy to come to the front can end the new process with SIGPIPE, and a claim can report the class taken although the holder has stopped answering. An undeliverable request should not count as a found window, and a claim should briefly give a closing holder time to let go, at most about a fifth of a second in pauses.

The trouble is in how `Knock` and the retry loop in `ClaimLocked` treat a holder that is going away. `Knock` decides `found` from `connect` alone, then sends `kRaiseByte` with a plain `write` whose result is thrown away. A connection to a UNIX stream socket can succeed while it is still waiting in the holder's backlog. If the holder closes its listening socket at that moment, the `write` hits a broken connection. With the default signal disposition that raises SIGPIPE and ends the new program without a message. If the program ignores SIGPIPE, the `write` fails with EPIPE, but `found` stays true and `ClaimLocked` returns `Taken` for a window that never received the request.

The second half is the loop. It exists for a holder that disappears between the lock attempt and the knock, but its three attempts run with no pause between them. A holder that closes normally probably shuts its socket slightly before it drops the lock. Suppose the socket is already gone and the lock is released 5 ms later. Today the three attempts can all finish within that gap, every knock fails, and the result is `Taken`, so `ClaimWindowClass` returns false and no copy is left running. With a 20 ms pause before each retry, the first attempt still fails, but the second finds the lock free and returns `Claimed`.

For the first half I use `send` with `MSG_NOSIGNAL` and let its result decide `found`. If the connection breaks before the byte goes out, `send` returns -1, `Knock` returns false and the loop tries again instead of the process dying. Ignoring SIGPIPE for the whole process would also avoid the signal, but it would change behaviour for code that has nothing to do with claims, and the lost request would still count as delivered. A knock without `raise` still depends only on `connect`. `FindLiveWindowClass` with `bringToTop` now probably reports false when the request cannot be delivered, which fits its promise of a live window.

For the second half I considered taking the lock with a blocking `flock`, but a healthy holder would then keep the new copy waiting for as long as it runs. Treating an unanswered knock as free would be worse, because the lock still says that someone has the class. So the final result stays `Taken`, and only the patience changes: ten attempts with nine pauses of 20 ms, or 180 ms of pauses at most. The pause comes at the start of a retry, after the previous round has closed `setup`, so other starting programs are not held up by the set-up lock. A holder that answers the first knock costs no pause at all. A live holder that drops a connection before the byte arrives is simply knocked on again.

Some limits remain. A byte that `send` accepts may still sit unread when the holder closes, and closing that gap would need a reply from the holder, which changes what the two processes say to each other. A test should hold the lock file without a listening socket, release it after a few tens of milliseconds and expect the claim to succeed. A second test should keep the lock held and expect false after the bounded wait. A third should check that a normal holder still receives the raise request and that the claim against it fails.

@@ -83,16 +83,19 @@
   return true;
 }
 
-// Connects to a holder's socket; with raise, asks its window to come to the front.
+// Connects to a holder's socket; with raise, asks its window to come to the front. False when
+// nobody answers, or when the holder goes away before the request can be sent.
 bool Knock(const std::string& socketPath, bool raise) {
   sockaddr_un addr;
   if (!SocketAddress(socketPath, &addr)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool found = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool found = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (found && raise) {
     const char b = kRaiseByte;
-    (void)!::write(fd, &b, 1);
+    // A holder that closes its socket with us still in the backlog breaks the connection:
+    // that is an answer (nobody there), not a SIGPIPE for this program.
+    found = ::send(fd, &b, 1, MSG_NOSIGNAL) == 1;
   }
   ::close(fd);
   return found;
@@ -142,8 +145,13 @@
   const std::string base = ClaimBase(folder, className);
   Claim claim;
   claim.socketPath = base + ".sock";
-  // A holder that dies between our lock attempt and our knock frees the lock: try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A holder that dies between our lock attempt and our knock frees the lock: try again. One
+  // that is closing stops answering a little before it frees the lock, so each new try waits
+  // a moment first (with the set-up lock let go, so that nobody else waits for us).
+  constexpr int kAttempts = 10;
+  constexpr int kRetryPauseMs = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) ::poll(nullptr, 0, kRetryPauseMs);
     const int setup = OpenLock(folder + "/.setup.lock");
     if (setup < 0 || ::flock(setup, LOCK_EX) != 0) {
       if (setup >= 0) ::close(setup);
@@ -177,11 +185,13 @@
       return ClaimResult::Claimed;
     }
     ::close(lock);
-    // The holder made its socket under the set-up lock, which we hold now: it is there.
+    // The holder made its socket under the set-up lock, which we hold now: it is there,
+    // unless the holder is closing.
     const bool knocked = Knock(claim.socketPath, raise);
     ::close(setup);
     if (knocked) return ClaimResult::Taken;
   }
+  // Nobody answered, but the lock was never free: the class is still another's.
   return ClaimResult::Taken;
 }
 
